Loading a settings text file goes wrong when a path or string value is 199 characters or longer. The line is read in pieces, so the value is cut and the records after it are misread. Long lines should load whole, with the following records intact. Paths nested more than 512 levels deep should be skipped with a warning, because loading them could exhaust the stack.

The text form stores each leaf as a path, a type code and a value, one line each, so LoadFromFile depends on every readLine call consuming exactly one line. It does not guarantee that. It calls fgets with a buffer of kMaxFileLine, which is 200, so one call returns at most 199 characters including the newline. Whatever is left of a longer line stays in the stream, and the next readLine call returns it as if it were a separate line.

Take a record with path "Folder", code "3" and a value of 250 characters, followed by a record for "Volume". Under the present lines the value becomes its first 199 characters. The loop then reads the remaining 51 characters as path and "Volume" as code. That is no type code, so the load probably stops there and the remaining settings are lost. A value of exactly 199 characters also fails: it is read completely, but its newline is still waiting and comes back as an empty path. With the new readLine, both values arrive whole, and the next path read is "Volume".

Raising kMaxFileLine would only move the length at which this happens, and skipping the rest of a long line would keep the records aligned but still cut the value. I therefore read characters up to the newline or the end of the file, with no fixed buffer. Two details of the fgets version have to survive. A last line without a newline still counts as a line, so readLine returns false only when the end is reached with nothing read. Assigning the char buffer to a string also ends the text at the first zero byte, so I cut the line there with strlen, while the rest of that line is still consumed.

The old limit had a useful side effect: a path of at most 199 characters cannot contain many slashes. Without it, one long line such as "a/a/a/..." could make Get recurse once per step, and every later walk of the tree would go just as deep. The comment on kMaxKeyDepth already describes this danger for the registry, so I apply the same limit of 512 to the number of slashes in a path. The check sits just before the try block, by which point the record has been read, so continue leaves the next read at the start of a record. Get is not called, so nothing is created for the rejected path. The warning prints only the first 60 characters, since such a path has at least 513 slashes.

A test should save and reload strings of 198, 199 and 250 characters, each with another setting sorted after it, and compare both values. A long path with few slashes deserves the same check. For the depth limit, a path with 512 slashes should load, while one with 513 should be skipped and the record after it still read. A final value line without a newline is worth pinning down too. Other warnings may now receive longer texts than before, so it still has to be checked that LogMessage copes with them; it probably does, as registry values can already be much longer than 200 characters.

@@ -25,9 +25,8 @@
 constexpr DWORD kMaxName = 2048;
 // Sub-keys deeper than this below the key loaded are not read: every walk of the tree recurses,
 // and a store nested thousands deep would overflow the stack. Windows nests keys no deeper.
+// Paths of the text-file form with more slashes than this are skipped for the same reason.
 constexpr int kMaxKeyDepth = 512;
-// Longest line of the text-file form.
-constexpr int kMaxFileLine = 200;
 
 // "a/b/c" becomes "a" and "b/c". Without a slash `rest` is empty, which the callers take as the
 // last step of the path.
@@ -326,10 +325,15 @@
     FILE* file = fopen(fileName.c_str(), "r");
     if (!file) return false;
     auto readLine = [file](std::string& line) {
-        char buffer[kMaxFileLine];
-        if (!fgets(buffer, sizeof buffer, file)) return false;
-        line = buffer;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        // Lines have no length limit: returning a long one in pieces would shift every record
+        // after it.
+        line.clear();
+        int c;
+        while ((c = getc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+        // A last line without a newline still counts.
+        if (c == EOF && line.empty()) return false;
+        // The text ends at the first zero byte, if the line has one.
+        line.resize(strlen(line.c_str()));
         return true;
     };
     std::string path, code, text;
@@ -354,6 +358,15 @@
             // start of a record.
             continue;
         }
+        int depth = 0;
+        for (const char c : path)
+            if (c == '/') ++depth;
+        if (depth > kMaxKeyDepth) {
+            // Such a path is too long to be worth logging in full.
+            LogMessage(GetMainLog(), "Warning: Settings file \"%s\": \"%.60s...\" is more than %d levels deep\n",
+                       fileName.c_str(), path.c_str(), kMaxKeyDepth);
+            continue;
+        }
         try {
             // Get throws only on meeting an existing leaf, before it has created anything, so a
             // rejected path leaves the tree unchanged.
